The tests do not check what happens when an error trap's handler is left by a break or by the end of the run, or whether either one reaches the end of a run with the right exit status from inside nested catchers. A swallowed Ctrl+C would let a program carry on as if nothing had happened. Please cover both exits, with their statuses.

A handler run by RunTrapHandler can be left in more ways than a return, a retry or an error. A handler that reads an entry line can meet Ctrl+C, which raises the break, and it can also end the program through EndRun. The contract in error_path.h says that no catcher but the run's end takes either of these. The trap-handler check just above the first place ends by expecting kFileNotFound from an error that the handler raises again. That expectation would still hold if RunTrapHandler wrongly took a break and gave false.

I want two levels of check. The first is direct: a handler that calls RaiseBreak must let BreakRequested out of RunTrapHandler, and a handler that calls EndRun must let ProgramEnd out. These are the types that RaiseBreak and EndRun throw on this PC, so EXPECT_THROW states the expectation without extra machinery. It checks only the type, though, and says nothing about the status that the run finally gets.

The second level therefore puts RunToEnd around Attempt, RunTrapHandler and CutBackOnError, one inside the other. The nesting matters because the exit has to pass each of them in one go, and because CutBackOnError must not run its clean-up on the way. I could add more rows to the table of run endings instead, but its fields are a name, a run, a status and a reported error number. They have no room for a count of the catchers that stepped in, so a separate test is clearer.

With the new test, a break raised innermost must give 130, the value of the after_break lambda, and EndRun(6) must give 6. The run itself returns 0 when control comes back to it, so a break swallowed by any of the three catchers would show as 0 instead of 130. The counter `taken` goes up in the clean-up and in Attempt's handler, and it must still be 0 after both exits. That catches a clean-up that runs and then lets the break go on, which the status alone would miss.

A counter that is expected to stay at 0 proves little unless it can move, so the same nesting also gets an ordinary error. With kDiskFull, CutBackOnError cleans up once and passes the error on, RunTrapHandler lets it by, and Attempt takes it. The run then finishes with 0 and `taken` is 2. The after_error lambda gives 1, so a disk error that escaped Attempt would be told apart from one that it handled. I keep the DosError given to RunTrapHandler in the test's own frame, outside the catchers, in line with the header's rule about locals that own memory. No behaviour of the program changes, and no new include is needed.

@@ -122,6 +122,13 @@
   EXPECT_EQ(runs, 2);
   const DosError out = ErrorLeaving([&] { RunTrapHandler([](const DosError& given) { RaiseAgain(given); }, error); });
   EXPECT_EQ(out.number(), kFileNotFound);
+}
+
+// Neither is an answer of the handler: RunTrapHandler must not turn them into a retry or a return.
+TEST(ErrorPathTrapHandler, TheBreakAndTheEndOfTheRunPassThroughUncaught) {
+  const DosError error = ErrorAt(kFileNotFound, 1);
+  EXPECT_THROW(RunTrapHandler([](const DosError&) { RaiseBreak(); }, error), BreakRequested);
+  EXPECT_THROW(RunTrapHandler([](const DosError&) { EndRun(3); }, error), ProgramEnd);
 }
 
 // Each way a run can end, and the status it ends with.
@@ -158,6 +165,29 @@
   }
 }
 
+TEST(ErrorPathRunToEnd, TheBreakAndTheEndOfTheRunReachItFromInsideNestedCatchers) {
+  const DosError trapped = ErrorAt(kFileNotFound, 1);
+  int taken = 0;
+  // Calls `leave` inside the three catchers and gives the status of the run. The run gives 0 when
+  // one of them lets it carry on.
+  const auto status_of = [&](const std::function<void()>& leave) {
+    return RunToEnd(
+        [&] {
+          Attempt([&] { RunTrapHandler([&](const DosError&) { CutBackOnError(leave, [&] { ++taken; }); }, trapped); },
+                  [&](const DosError&) { ++taken; });
+          return 0;
+        },
+        [] { return 130; }, [](const DosError&) { return 1; });
+  };
+  EXPECT_EQ(status_of([] { RaiseBreak(); }), 130);
+  EXPECT_EQ(status_of([] { EndRun(6); }), 6);
+  EXPECT_EQ(taken, 0);
+
+  // An error on the same way is cut back and then handled, so the counter does move when it should.
+  EXPECT_EQ(status_of([] { Fail(kDiskFull, 2); }), 0);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST(ErrorPathRunToEnd, MemoryThatRunsOutIsReportedAtTheGivenPlace) {
   const std::source_location here = std::source_location::current();
   CallAddress reported{};
